The edge-case table runs each line on a newly built scanner, yet the editor feeds one scanner line after line. A marker left open on one line could therefore change the tokens of the next without an edge case failing. Run the table's lines on a reused scanner as well, after finished and abandoned lines, and check that the line number given to the scanner is kept through a scan.

GivesExpectedTokens builds a TSynMarkdownSyn, passes it to Scan with one line from the table, and compares the result. The scanner has no history at that point, so the comparison says nothing about what an earlier line may leave behind. The header promises that no state survives from one line to the next, and the widget's lexer adapter relies on that, because it feeds one line at a time. The scanner keeps its position, token start and token kind as members, so a forgotten reset in SetLine is a plausible regression. Scan also always passes 0 as the line number and does not read it back. Since the member starts at 0 as well, a check against 0 would prove little.

I add a second TEST_P on the same fixture, so that the existing table supplies both the lines and the expected tokens. The alternative is a separate test with a few hand-picked pairs of lines, but that would repeat expectations which the table already holds and would miss cases added to it later. The original test stays as it is, because a failure on a new scanner should remain distinguishable from a failure caused by reuse. Scan gets a line number parameter that defaults to 0, so its existing calls compile unchanged. After the loop it checks GetLineNumber, which also covers a line without tokens, where the loop body does not run.

The preceding lines are ones where leaked state would matter: a fence with a language, unclosed italic, bold and inline code, a blockquote and a list item. Each of them is used in two ways. First it is scanned to its end, and then it is only handed to SetLine, so that the scanner is still on its first token when the table's line arrives. The second way matters because a caller may stop partway through a line, and a reset that happened only at the end of a line would pass the first way and fail the second.

Take "x `open" as the preceding line and "a b" as the line under test. Today "a b" would meet a new scanner, so a version that carried open code over to the next line would still return one tkText token and pass. With the reused scanner, the same faulty version would return tkCode for "a b", and the comparison would fail. For the line numbers, today every scan in this fixture passes 0. In the new test the first preceding line is scanned as line 1 and the table's line as line 2, then the preceding line is set again as line 3 and the table's line is scanned as line 4. A SetLine that kept a stale number would therefore be caught.

Two details need care. GetTokenEx returns a view into the text given to SetLine, so the preceding lines live in a vector that outlasts the loop, and the parameter's Line outlives the test body. A mismatch inside Scan would not say which preceding line led to it, so SCOPED_TRACE names that line. The scanner itself needs no change, because the expectations follow from the contract in its header.

@@ -30,10 +30,11 @@
 
 // SetLine puts the scanner on the first token, and the loop records tokens and calls Next until
 // GetEol. expectedPos sums the token sizes, so a gap or overlap between tokens fails the position
-// check.
-Tokens Scan(TSynMarkdownSyn& scanner, std::string_view line) {
+// check. The scanner may have been used before; lineNumber must still be its line number at the
+// end of the scan.
+Tokens Scan(TSynMarkdownSyn& scanner, std::string_view line, int lineNumber = 0) {
     Tokens tokens;
-    scanner.SetLine(line, 0);
+    scanner.SetLine(line, lineNumber);
     int expectedPos = 0;
     for (; !scanner.GetEol(); scanner.Next()) {
         EXPECT_EQ(scanner.GetTokenPos(), expectedPos);
@@ -43,6 +44,7 @@
     }
     // The kind at end of line must be tkNull, which is why no expected list holds a tkNull token.
     EXPECT_EQ(scanner.GetTokenKind(), static_cast<int>(Kind::tkNull));
+    EXPECT_EQ(scanner.GetLineNumber(), lineNumber);
     return tokens;
 }
 
@@ -68,6 +70,26 @@
 }
 
 const std::string Fence = "```";
+
+// The editor feeds one scanner line after line, so a line must give the same tokens whatever came
+// before it. The previous lines open something that could leak into the next line if the scanner
+// kept state.
+TEST_P(ScannerLines, IgnoresThePreviousLine) {
+    const std::vector<std::string> previousLines = {
+        Fence + "cpp", "x *open", "x **open", "x `open", "> quote", "- item",
+    };
+    TSynMarkdownSyn scanner;
+    int lineNumber = 0;
+    for (const std::string& previous : previousLines) {
+        SCOPED_TRACE("after " + previous);
+        // The previous line is scanned to its end.
+        Scan(scanner, previous, ++lineNumber);
+        EXPECT_EQ(Scan(scanner, GetParam().Line, ++lineNumber), GetParam().Expected);
+        // The previous line is abandoned on its first token.
+        scanner.SetLine(previous, ++lineNumber);
+        EXPECT_EQ(Scan(scanner, GetParam().Line, ++lineNumber), GetParam().Expected);
+    }
+}
 
 // The cases show the scanner's rules. A header or blockquote marker at column zero takes the whole
 // line, markers included. A list marker needs a following blank. Emphasis closes at the next
